A fresh installation takes its tax rate from the locale's country, but the tax's name is only ever "MwSt." for a German locale or "VAT" for any other. A café in France therefore starts with the right percentage under an English name, and the operator has to correct it by hand. In the countries whose standard rate we already know, please use the local name: TVA for French and Luxembourgish, IVA for Italian, Spanish, Catalan and Portuguese, BTW for Dutch, Moms for Danish and Swedish, DPH for Czech. Other locales should keep today's name, and no rate should change.

The default `Taxes` row is built from two decisions of unequal quality. `PercentVAT` comes from `standardTaxPercent`, which looks the territory up in `StandardTaxes` and knows France, Italy, Sweden and others. `TaxName` comes from the `german` flag alone, so it has two possible values. The program knows enough about a French café to give it 20 percent, but then labels that tax "VAT".

With a French locale in France, the present lines store `PercentVAT` 20 and `TaxName` "VAT". With the new lines the row holds 20 and "TVA". A Swedish locale in Sweden gets 25 in both cases, and its name goes from "VAT" to "Moms". A German locale in Germany keeps 19 and "MwSt.", because the German check still comes first.

The simplest idea is a name column in `StandardTaxes`, next to the percent. That fails where one territory has several languages: Belgium is a single entry at 21, but a Dutch-speaking café calls the tax BTW and a French-speaking one calls it TVA. Switzerland has the same problem with German, French and Italian. The present code already picks the German name by language, so I keep that principle and give the names a table of their own, keyed by `QLocale::Language`.

Language alone is too broad, though. A French locale in Canada or a Portuguese one in Brazil would get the name of a European tax that is not the one levied there. The table of rates already marks the countries about which we claim to know something, so the local name is used only when the territory is listed there. The German rule is the exception: it has never looked at the territory, and a German locale outside the table gets "MwSt." at 0 today. I leave that as it is, since narrowing it would change a result that nobody asks to change.

Both questions now need the same territory search, so I move the loop into a helper that returns the matching entry or `nullptr`. `standardTaxPercent` reads the percent from that entry and still answers 0 when there is none. The name function only needs to know whether an entry exists. This keeps one definition of a listed country, so a country added to `StandardTaxes` later takes part in both decisions without further work.

Some combinations deliberately end at "VAT". An English locale in France gets 20 and "VAT", because the operator has chosen to work in English. Polish has no entry of its own, since "VAT" is the everyday word there too, and English in the United Kingdom or Ireland needs none either. The C locale, with which the server tests prepare their data, is neither German nor in a listed territory, so it keeps "VAT" at 0. The names are all plain ASCII, so `QString::fromLatin1` is sufficient.

The column, its type and the row's key stay the same; only the text in `TaxName` differs, and `prepare` is documented never to rewrite user data, so an existing café keeps whatever name it has. The `german` flag stays in `insertDefaultRows`, because the receipt texts probably depend on it as well. I do not extend the change to those texts: the receipt language is chosen from the shipped languages, which are English and Deutsch, and a French title above English labels would be worse than a consistent receipt. The comment on the `Taxes` row describes the old two-way choice and the one on the rate table says nothing about the name, so they have to change with it.

A test should prepare a fresh directory and read the `Taxes` row for a few locales. French in France and French in Belgium should both give "TVA", with 20 and 21 percent, while Dutch in Belgium gives "BTW" at 21. That group pins down that the name follows the language and the rate follows the territory. French in Canada should give "VAT" at 0, which protects the territory condition, and German in Switzerland should still give "MwSt.", which protects the German rule.

@@ -41,7 +41,8 @@
     QLocale::Territory territory;
     double percent;
 };
-// Searched in order by territory; a territory not listed gives 0.
+// Searched in order by territory; a territory not listed gives 0, and its tax gets no local name
+// from TaxNames below.
 constexpr StandardTax StandardTaxes[] = {
     {QLocale::Germany, 19},     {QLocale::Austria, 20},        {QLocale::Switzerland, 8.1}, {QLocale::UnitedKingdom, 20},
     {QLocale::France, 20},      {QLocale::Netherlands, 21},    {QLocale::Belgium, 21},      {QLocale::Italy, 22},
@@ -49,13 +50,20 @@
     {QLocale::Sweden, 25},      {QLocale::CzechRepublic, 21},  {QLocale::Ireland, 23},      {QLocale::Portugal, 23},
 };
 
-double standardTaxPercent(const QLocale &locale)
+// The entry of the locale's territory; nullptr when the territory is not listed.
+const StandardTax *findStandardTax(const QLocale &locale)
 {
     for (const StandardTax &tax : StandardTaxes) {
         if (tax.territory == locale.territory())
-            return tax.percent;
-    }
-    return 0;
+            return &tax;
+    }
+    return nullptr;
+}
+
+double standardTaxPercent(const QLocale &locale)
+{
+    const StandardTax *tax = findStandardTax(locale);
+    return tax ? tax->percent : 0;
 }
 
 // Where the locale puts its currency symbol: 0 symbol, blank, number; 1 number, blank, symbol;
@@ -87,6 +95,34 @@
     return locale.language() == QLocale::German;
 }
 
+// What the tax is called in the languages of the countries in StandardTaxes. Keyed by language,
+// because a country such as Belgium has more than one name for it.
+struct TaxName
+{
+    QLocale::Language language;
+    const char *name;
+};
+constexpr TaxName TaxNames[] = {
+    {QLocale::French, "TVA"},  {QLocale::Luxembourgish, "TVA"}, {QLocale::Italian, "IVA"}, {QLocale::Spanish, "IVA"},
+    {QLocale::Catalan, "IVA"}, {QLocale::Portuguese, "IVA"},    {QLocale::Dutch, "BTW"},   {QLocale::Danish, "Moms"},
+    {QLocale::Swedish, "Moms"}, {QLocale::Czech, "DPH"},
+};
+
+QString standardTaxName(const QLocale &locale)
+{
+    if (isGerman(locale))
+        return QStringLiteral("MwSt.");
+    // Only in a listed territory: the same language elsewhere may name another tax, as French does
+    // in Canada.
+    if (findStandardTax(locale)) {
+        for (const TaxName &tax : TaxNames) {
+            if (tax.language == locale.language())
+                return QString::fromLatin1(tax.name);
+        }
+    }
+    return QStringLiteral("VAT");
+}
+
 // A configuration document of our own for a default row: the shipped default document, under a new
 // GUID file name as every tariff and profile gets one.
 QString writeDefaultDocument(const QString &profileFolder, const QLocale &locale)
@@ -104,10 +140,10 @@
                        const QLocale &locale)
 {
     const bool german = isGerman(locale);
-    // Example: a German locale in Germany gets "MwSt." with its territory's listed percent; a
+    // Example: a French locale in France gets "TVA" with its territory's listed percent; a
     // non-German locale outside the table gets "VAT" at 0.
     Sql::insert(database, "Taxes",
-                {{"TaxID", 1}, {"PercentVAT", standardTaxPercent(locale)}, {"TaxName", german ? QStringLiteral("MwSt.") : QStringLiteral("VAT")}});
+                {{"TaxID", 1}, {"PercentVAT", standardTaxPercent(locale)}, {"TaxName", standardTaxName(locale)}});
     Sql::insert(database, "SessionPricing",
                 {{"PricingID", 1}, {"Name", QStringLiteral("Standard")}, {"XML", writeDefaultDocument(directory.profileFolder(), locale)}});
     Sql::insert(database, "ProfileGrps",
